When a program can't start because of its data folder or machine store, the text for the user often names the wrong cause. A TORVEK_HOME that points at a file is reported as missing, and so is a home or store the system won't let us examine. When the first-start copy of the build's registrations fails, the advice is always to build, even if the target folder can't be written. The text should state the real obstacle, with the system's reason where there is one, and give advice that fits. Texts for a home or store that really is missing stay as they are.

PrepareProgramHome gives the user the explanation when the data folder or the machine store can't be used, so a wrong cause there costs more than a terse one. Three of its decisions reduce several situations to a single yes or no, and the text is then written for just one of them.

The first is the check of a named home. The condition is !fs::is_directory(*home, ec), and the text that follows says the folder がありません. But is_directory is also false when the path holds a regular file, and when the system refuses to answer at all. The error code is filled in and then not looked at.

The second is fs::exists(store, ec), which has the same weakness. The overload with an error code returns false when the status can't be determined, so a store in a folder the user may not search counts as missing. With a named home the user is told to copy a file that may already be there. Without one, the program goes on to attempt a copy that has little chance of working.

The third is copyBuildStore, which returns a bool. An unreadable build store, a config folder that can't be created and a failed write all come back as false, and the caller's advice is always to build with scripts/run.sh. That helps only in the first case. The error from create_directories is dropped, and the catch block throws away a FileException that carries an errno.

The reading half of that function has a flaw of its own. It builds the string from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set the stream's state, so the test can't notice a read that fails halfway. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception that nothing here catches.

For the home and the store I want one call to fs::status and then a decision on its result. It separates the cases I need: a directory, something else that exists, not found, and a status that isn't known. Calling is_directory and then exists would also work, but it asks the system twice and the answer could change in between. Checking ec alone isn't enough either, because a path that is simply missing may set it too. status_known is the precise question for "the system would not say".

Take TORVEK_HOME=/tmp/notes.txt, where that is an ordinary file. Today the first line reads "データフォルダ /tmp/notes.txt がありません (環境変数 TORVEK_HOME)。", which the user can disprove with ls. With the new homeFault it reads "データフォルダ /tmp/notes.txt はフォルダではありません (環境変数 TORVEK_HOME)。", followed by the same advice as before. If /tmp/notes.txt doesn't exist, the whole text stays as it is now, character for character, since that text is correct and something may well compare it.

For a home whose status is unknown, the phrase becomes を調べられません and the system's message goes on a line of its own. The store gets the same treatment, with advice to start as a user who can read the folder or to name an existing data folder. That return comes before the missing-store branch, so no copy is tried over something we couldn't look at. It refuses no start that used to succeed in practice: a folder that can't be searched would have made the copy fail anyway.

For the copy, the function itself is the right place to write the text, because only there is it known which half failed. I considered framework::replaceWithCopy, which does the reading and the writing in one call, but it throws the same FileException for either side, and telling them apart would mean comparing file names in the exception. Two separate steps make the distinction plain. Reading through FileStream in Read mode also closes the in.bad() gap, because its read throws a FileException on an error and returns fewer bytes only at the end.

Suppose the store would be /data/torvek/registry-machine.txt, it is missing, the build store is fine, and /data/torvek is read-only for this user. At present the text says the registrations can't be copied and tells the user to build, and after building they get exactly the same text. With the new lines the first sentence is unchanged, the second line is "フォルダ /data/torvek に書き込めません: Permission denied" when the messages are in English, and the advice is to make the folder writable or to point TORVEK_HOME at an existing data folder. That wording also suits a full disk, where changing the user would not help.

If the build store is the side that can't be read, the advice to run scripts/run.sh stays, with a line before it that gives the reason. An error from create_directories now ends the copy at once. Letting the stream fail afterwards would mostly report that the folder doesn't exist, which hides why it couldn't be made. An existing folder gives no error there, so the ordinary first start passes as before.

The reason normally comes from std::generic_category with the exception's errno. An exception could in principle carry 0, and then the system's wording would claim success, so reasonOf falls back to what() in that case. The messages follow the process's locale, so an English phrase inside a Japanese text is possible. I accept that, because the phrase is what a user can search for or pass on.

The signature of PrepareProgramHome doesn't change, and neither does the meaning of an empty result, so its callers probably need nothing. The comment above it needs a sentence about a store that can't be examined. <fstream> and <iterator> lose their only visible purpose once the build store is read through FileStream, and <system_error> comes in for the category.

A test should pin down a home that is a regular file, a home that is missing with its full present text, and a home that is a symbolic link to itself. The link is better than a folder without permissions, because it gives an unknown status even when the tests run as root. For the copy, a regular file standing where the config folder's parent should be makes the folder impossible to create for any user, and the text should then mention that folder and not advise a build. A successful first start should still return no text and leave a store with the same bytes as the build's.

@@ -24,8 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvek {
@@ -45,6 +44,22 @@
 // The machine store the build registers every server into.
 fs::path buildStore() { return fs::path(TORVEK_SEED_DIR) / "config" / paths::kMachineStoreFile; }
 
+// Its bytes; a FileException says why they can't be had.
+std::string readBuildStore() {
+    framework::FileStream in(buildStore(), framework::FileStream::Mode::Read);
+    std::string bytes;
+    char block[16384];
+    while (const std::size_t count = in.read(block, sizeof block))
+        bytes.append(block, count);
+    return bytes;
+}
+
+// The system's words for a failed file operation; without an errno, the exception's own.
+std::string reasonOf(const framework::FileException& failure) {
+    if (failure.osError() == 0) return failure.what();
+    return std::generic_category().message(failure.osError());
+}
+
 // An empty TORVEK_HOME counts as not set.
 std::optional<std::string> homeNamed() {
     const char* home = std::getenv("TORVEK_HOME");
@@ -52,44 +67,73 @@
     return std::string(home);
 }
 
-// The user's first start on the XDG folders installs the build's registrations there.
-bool copyBuildStore(const fs::path& store) {
-    std::ifstream in(buildStore(), std::ios::binary);
-    if (!in) return false;
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return false;
+// Why a named home can't be used, as a text for the user; none when it is a folder. A path that
+// holds something else, or that can't be looked at, is not called missing.
+std::optional<std::string> homeFault(const std::string& home) {
     std::error_code ec;
-    fs::create_directories(store.parent_path(), ec);
+    const fs::file_status status = fs::status(home, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    std::string fault = " はフォルダではありません (環境変数 TORVEK_HOME)。\n";
+    if (!fs::status_known(status))
+        fault = " を調べられません (環境変数 TORVEK_HOME)。\n" + ec.message() + "\n";
+    else if (!fs::exists(status))
+        fault = " がありません (環境変数 TORVEK_HOME)。\n";
+    return "データフォルダ " + home + fault +
+           "bash scripts/run.sh で見本のデータフォルダ build/sample-home を作って起動するか、" +
+           "TORVEK_HOME に既存のデータフォルダを指定してください。";
+}
+
+// The user's first start on the XDG folders installs the build's registrations there. A text
+// returned says which side failed: only an unreadable build store is mended by building.
+std::optional<std::string> copyBuildStore(const fs::path& store) {
+    const std::string failed = "登録情報 " + store.string() + " がなく、ビルドの登録情報 " +
+                               buildStore().string() + " を複写できません。\n";
+    std::string bytes;
+    try {
+        bytes = readBuildStore();
+    } catch (const framework::FileException& failure) {
+        return failed + "ビルドの登録情報を読めません: " + reasonOf(failure) + "\n" +
+               "bash scripts/run.sh でビルドしてから起動してください。";
+    }
+    const fs::path folder = store.parent_path();
+    const std::string unwritable = failed + "フォルダ " + folder.string() + " に書き込めません: ";
+    const std::string advice =
+        "\nそのフォルダに書き込めるようにするか、TORVEK_HOME に既存のデータフォルダを指定してください。";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return unwritable + ec.message() + advice;
     try {
         framework::FileStream out(store, framework::FileStream::Mode::Replace);
         out.write(bytes.data(), bytes.size());
         out.commit();
-        return true;
-    } catch (const framework::FileException&) { return false; }
+        return std::nullopt;
+    } catch (const framework::FileException& failure) { return unwritable + reasonOf(failure) + advice; }
 }
 
 }  // namespace
 
 // No text returned means the start may go on. A named home and its store have to exist already;
-// without a named home, a missing store is copied from the build. The store is then verified
-// either way, a fresh copy included.
+// without a named home, a missing store is copied from the build. A store that can't be looked at
+// does not count as missing: it gets a text of its own and no copy is tried. The store is then
+// verified either way, a fresh copy included.
 std::optional<std::string> PrepareProgramHome() {
     const std::string seed = buildStore().string();
+    if (const std::optional<std::string> home = homeNamed()) {
+        if (std::optional<std::string> fault = homeFault(*home)) return fault;
+    }
+    const fs::path store = registry::storePath(registry::HKEY_LOCAL_MACHINE);
     std::error_code ec;
-    if (const std::optional<std::string> home = homeNamed(); home && !fs::is_directory(*home, ec))
-        return "データフォルダ " + *home + " がありません (環境変数 TORVEK_HOME)。\n" +
-               "bash scripts/run.sh で見本のデータフォルダ build/sample-home を作って起動するか、" +
-               "TORVEK_HOME に既存のデータフォルダを指定してください。";
-    const fs::path store = registry::storePath(registry::HKEY_LOCAL_MACHINE);
-    if (!fs::exists(store, ec)) {
+    const fs::file_status storeStatus = fs::status(store, ec);
+    if (!fs::status_known(storeStatus))
+        return "登録情報 " + store.string() + " を調べられません。\n" + ec.message() + "\n" +
+               "そのフォルダを読めるユーザーで起動するか、TORVEK_HOME に既存のデータフォルダを指定してください。";
+    if (!fs::exists(storeStatus)) {
         // A home the user named is left untouched: the text says what to copy there.
         if (const std::optional<std::string> home = homeNamed())
             return "データフォルダ " + *home + " に登録情報 " + store.string() + " がありません。\n" +
                    "ビルドの登録情報 " + seed + " をそこへ複写するか、bash scripts/run.sh で見本のデータフォルダ" +
                    "を使ってください。";
-        if (!copyBuildStore(store))
-            return "登録情報 " + store.string() + " がなく、ビルドの登録情報 " + seed + " を複写できません。\n" +
-                   "bash scripts/run.sh でビルドしてから起動してください。";
+        if (std::optional<std::string> fault = copyBuildStore(store)) return fault;
     }
     std::string detail;
     const registry::Status status = registry::verifyStore(registry::HKEY_LOCAL_MACHINE, &detail);
